The preferences test checks only some of the dialog's colours after the settings are applied, and of the light values only the position. Cover the remaining colours and the ambient, diffuse and specular light, both as written and as a new dialog reads them back, so a swapped or forgotten value is noticed.

ApplySettings copies ten colours and four light arrays from the dialog into g_prefs, and the dialog's constructor reads them back. The row that ends the table compares lightPosition but no other light array, and its colour checks probably sample just a few members. The loop then asks row.holds() and the font flag. If ApplySettings wrote m_lightDiffuse into lightSpecular, or skipped one of the unsampled colours, the test would still pass.

I want a separate row instead of more assignments in the existing one, because that row probably also relies on some colours being left alone. The new row gives each colour from kSelection to kTable numbers derived from its index. kLine is 4, so it becomes Rgb(4, 14, 24) and rgbaLine must be {4, 14, 24, 255}; kCurve is 5, so rgbaCurve must be {5, 15, 25, 255}. Today a swap of those two is not caught by this table as far as I can tell; with distinct numbers both comparisons fail. The ambient, diffuse and specular arrays get different values for the same reason: {0.4, 0.5, 0.6, 1} appearing in lightSpecular, where {0.7, 0.8, 0.9, 1} belongs, fails the row.

Reading back is a different path, so it needs its own check. If the constructor mixed up two colours, g_prefs would be right and the user would still see wrong values. That comparison belongs in the loop, where it holds for each row: a new dialog must show the same m_colors and light arrays as the dialog just applied. Font sizes stay out of it, because typed sizes are rounded and limited, so a new dialog need not show the typed text.

The background is stored as fractions, not bytes, so I leave it out of the new row; the read-back comparison still includes it through m_colors. The new row touches no font, so m_bFontsChanged has to stay 0. The production code needs no change, since the header already describes ApplySettings as writing the members into the program-wide values.

@@ -52,6 +52,23 @@
                 p.lightPosition == std::array{1.f, 2.f, 3.f, 0.f} && p.bNoDoubleClick == 1 && p.bScreenRotation == 1;
        },
        false},
+      // The numbers follow from each colour's index, so no two colours or lights can trade places unseen.
+      {"every colour and light apart",
+       [](CDlgPreferonces& d) {
+         for (int i = CDlgPreferonces::kSelection; i <= CDlgPreferonces::kTable; ++i) d.m_colors[i] = Rgb(i, i + 10, i + 20);
+         d.m_lightAmbient = {0.1f, 0.2f, 0.3f, 1}, d.m_lightDiffuse = {0.4f, 0.5f, 0.6f, 1};
+         d.m_lightSpecular = {0.7f, 0.8f, 0.9f, 1};
+       },
+       [&] {
+         return p.rgbaSelection == RGBA{1, 11, 21, 255} && p.rgbaFreePoint == RGBA{2, 12, 22, 255} &&
+                p.rgbaFixedPoint == RGBA{3, 13, 23, 255} && p.rgbaLine == RGBA{4, 14, 24, 255} &&
+                p.rgbaCurve == RGBA{5, 15, 25, 255} && p.rgbaLabel == RGBA{6, 16, 26, 255} &&
+                p.rgbaMeasure == RGBA{7, 17, 27, 255} && p.rgbaText == RGBA{8, 18, 28, 255} &&
+                p.rgbaTable == RGBA{9, 19, 29, 255} && p.lightAmbient == std::array{0.1f, 0.2f, 0.3f, 1.0f} &&
+                p.lightDiffuse == std::array{0.4f, 0.5f, 0.6f, 1.0f} &&
+                p.lightSpecular == std::array{0.7f, 0.8f, 0.9f, 1.0f};
+       },
+       false},
   };
   for (const Row& row : rows) {
     ToolPage t;
@@ -61,6 +78,12 @@
     row.change(dialog);
     dialog.ApplySettings();
     EXPECT_TRUE(row.holds()) << row.name;
+    // Unlike the typed font sizes, colours and lights come back in a new dialog just as applied.
+    CDlgPreferonces shown;
+    EXPECT_EQ(std::tie(shown.m_colors, shown.m_lightAmbient, shown.m_lightDiffuse, shown.m_lightSpecular,
+                       shown.m_lightPosition),
+              std::tie(dialog.m_colors, dialog.m_lightAmbient, dialog.m_lightDiffuse, dialog.m_lightSpecular,
+                       dialog.m_lightPosition)) << row.name;
     EXPECT_EQ(dialog.m_bFontsChanged, row.fontsChanged ? 1 : 0) << row.name;
   }
 }
